The recording tests check only samples of what the probe prints. In the trend test three of the sixteen column values are compared, and in the NIBP test one of six, so a swapped or shifted column could go unnoticed. A refused NIBP write is judged by file size alone.

Please make the trend and NIBP read tests compare the time and every column of each entry, and check that refused NIBP input leaves the file's bytes unchanged. Also cover the script case where a list is read and saved again unchanged: it should produce the same file, for both kinds.

These tests exist to show that what a script writes through the probe is what it later reads. The present checks support that only in part. The trend test looks at the time and Temp1 of the first entry, then at the time, HR and SpO2 of the second. With eight byte columns in two entries, that is three column values out of sixteen. SYS, DIA, MAP, RR and Temp2 are written but never compared.

The NIBP test has the same weakness. It writes SYS, DIA and MAP for two entries and then checks only the time and the MAP value of the second one. The test that builds a trend file by hand checks the second entry's time and its HR byte, although that file holds known values in all of its columns. The first entry is not examined there at all.

This matters because the likely faults in a column file are mix-ups between columns. Suppose the trend reader exchanged SYS and DIA. The first entry goes in with SYS 120 and DIA 80 and would come back with SYS 80 and DIA 120. Under the present lines the test still passes, because neither column is read. With a full comparison it fails at entry 0 for SYS, where 80 is found and 120 is wanted, and again for DIA.

The simplest remedy would be one more EXPECT_EQ per column in each test. That means dozens of nearly identical lines with the numbers typed twice, once in the JSON that goes in and once in the check. The input already says what should come out, so I prefer to compare against it. A free function, ExpectReadBack, takes the entries that were read, the JSON list that describes them and the column names to check.

The 255 rule fits this comparison well. A trend column missing from the input is stored as 255, so the expected value is want[column].toInt(255): the given number where there is one, and 255 where the key is absent. For the second trend entry, which has only a time and HR, this expects 82 for HR and 255 for the other seven columns. The present test confirms that for SpO2 alone.

The other side needs a different default. If the probe stopped printing a column, toInt() without an argument would return 0, and a default of 255 would let a missing key pass for the value that means no value. I therefore read the printed side with toInt(-1). No stored byte can equal -1, so a missing key always fails. The failure message carries the entry index and the column name, because the line number inside a shared function says little by itself.

The function must not pass by accident when its own input is broken. A typing mistake in the JSON would parse to an empty array, and a loop over an empty array checks nothing. So it first asserts that the expected list is not empty, and then that both lists have the same length. That length check also takes over the list size checks that the NIBP test and the hand-built trend test make now. The trend test's separate check of count stays, since count is a key of its own in the output.

For the NIBP test the input has to be available as a plain list, while the write should still receive the list wrapped in an object under the entries key. I keep the list in one variable and build the wrapped form from it. The wrapped case thus remains covered, and the same text serves as the expectation. All three NIBP columns are given in both entries, so this comparison does not depend on what an omitted pressure would be stored as.

The refusal check is weak in another way. After the two refused writes, the test confirms that the file still has 22 bytes. Each refused input holds a single entry, so a plain overwrite would change the size and be caught. Damage that keeps the length would not be: if a refused write left 22 zero bytes behind, the present line would pass. I take the bytes after the successful write and compare them again at the end, which fails in that case. The size check stays beside it.

Reading the bytes back needs a small fixture method that opens a file and returns its content. It expects the open to succeed, so that a missing file is reported as such. For the comparison I use EXPECT_TRUE on equality with a hex dump as the message, because a list of raw characters is hard to read for binary data. A second fixture method runs a read command, expects exit code 0 and returns the entries, which removes the same three lines from the places that only need the list.

The hand-built file can be checked in full without assuming the order of its last seven columns, because all fourteen bytes after HR are 7. The expected list therefore says 80 and 81 for HR, which are the bytes 0x50 and 0x51, and 7 everywhere else. The times are 09:00:00 and 10:00:00, so the first entry's time is now covered as well. If the reader were one byte off after HR, the first entry's SpO2 might come back as 81, and the test would report it; at present only the second HR value is read.

The remaining gap is the path a script would really take: read a list, perhaps change it, and save it. No check feeds the output of a read into a write. A new test does so for both kinds, using one input with SYS, DIA and MAP. For the trend that leaves five columns out, so their 255 values travel through the JSON as ordinary numbers, which the write already accepts for Temp2 in the trend test. The times are whole seconds, and I expect the same text to be stored as the same time on both writes.

In that test the file is removed between the read and the second write. Otherwise a write that reported success and did nothing would leave the first file in place, and the comparison would hold for the wrong reason. I write to the same path both times instead of to a copy, so the two writes differ only in where their JSON came from. The test also asserts that two entries were read, so that an empty list cannot take part, and SCOPED_TRACE tells which kind failed.

I keep some expectations out because the present checks do not settle them. I do not fix the order of the byte columns in an NIBP file, nor what an NIBP entry with a missing pressure reads as. Both probably follow the trend file, but that would have to be confirmed in the program first. What the tests do pin down is enough to catch a swapped column, a lost key, a refused write that still touches the data, and a read whose output cannot be saved again.

@@ -20,6 +20,27 @@
     QByteArray out, err;
 };
 
+// The byte columns of a trend entry and of an NIBP entry, by their JSON names.
+const QStringList kTrendColumns = {"HR", "SpO2", "SYS", "DIA", "MAP", "RR", "Temp1", "Temp2"};
+const QStringList kNibpColumns = {"SYS", "DIA", "MAP"};
+
+// Checks the entries a read printed against the JSON list that describes them, in every column. A
+// column the description leaves out must read 255, the byte for no value. One the read does not
+// print counts as -1, so it never passes for a stored byte.
+void ExpectReadBack(const QJsonArray& read, const QByteArray& json, const QStringList& columns) {
+    const QJsonArray expected = QJsonDocument::fromJson(json).array();
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject got = read[i].toObject();
+        const QJsonObject want = expected[i].toObject();
+        EXPECT_EQ(got["time"].toString(), want["time"].toString()) << "entry " << i;
+        for (const QString& column : columns)
+            EXPECT_EQ(got[column].toInt(-1), want[column].toInt(255))
+                << "entry " << i << ", " << qPrintable(column);
+    }
+}
+
 // Each test gets its own environment and data folder. Probe() runs the program as a child process
 // and hands back what it printed, so the tests see only exit codes, JSON and the files left on
 // disk.
@@ -41,6 +62,18 @@
         return {p.exitCode(), p.readAllStandardOutput().trimmed(), p.readAllStandardError()};
     }
     QString Path(const QString& name) const { return env.DataDir() + "/" + name; }
+    // The entries a read command prints for a file that it must accept.
+    QJsonArray Entries(const QString& command, const QString& file) const {
+        const ProbeOutput r = Probe({command, file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return QJsonDocument::fromJson(r.out).object()["entries"].toArray();
+    }
+    // The bytes of a file as they stand on disk.
+    QByteArray Bytes(const QString& file) const {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return in.readAll();
+    }
 };
 
 TEST_F(ProbeListFiles, TrendWrittenIsReadBack) {
@@ -61,14 +94,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(o["count"].toInt(), 2);
-    const QJsonObject first = o["entries"].toArray()[0].toObject();
-    EXPECT_EQ(first["time"].toString(), "2024-03-05 08:00:00");
-    EXPECT_EQ(first["Temp1"].toInt(), 170);
-    const QJsonObject second = o["entries"].toArray()[1].toObject();
-    EXPECT_EQ(second["time"].toString(), "2024-03-05 08:10:00");
-    EXPECT_EQ(second["HR"].toInt(), 82);
-    // A column missing from the input is stored as 255, the byte for no value.
-    EXPECT_EQ(second["SpO2"].toInt(), 255);
+    // The seven columns missing from the second entry are stored as 255, the byte for no value.
+    ExpectReadBack(o["entries"].toArray(), entries, kTrendColumns);
 
     // No entries: the file goes.
     const ProbeOutput e = Probe({"mvs-write", f, "[]"});
@@ -78,20 +105,18 @@
 
 TEST_F(ProbeListFiles, NibpWrittenIsReadBackAndDamageIsRefused) {
     const QString f = Path("dev255.nbp");
+    const QByteArray entries =
+        R"([{"time":"2024-03-05 09:00:00","SYS":120,"DIA":80,"MAP":93},
+            {"time":"2024-03-05 09:30:00","SYS":131,"DIA":85,"MAP":100}])";
     // The list is wrapped in an object under "entries" here, the same key the read prints it
     // under.
-    const ProbeOutput w = Probe({"nbp-write", f,
-                                 R"({"entries":[{"time":"2024-03-05 09:00:00","SYS":120,"DIA":80,"MAP":93},
-                                         {"time":"2024-03-05 09:30:00","SYS":131,"DIA":85,"MAP":100}]})"});
+    const QByteArray wrapped = R"({"entries":)" + entries + "}";
+    const ProbeOutput w = Probe({"nbp-write", f, QString::fromUtf8(wrapped)});
     ASSERT_EQ(w.exitCode, 0) << w.err.constData();
     // An entry is an 8-byte time plus one byte each for SYS, DIA and MAP: 2 * 11 = 22.
     EXPECT_EQ(QFileInfo(f).size(), 22);
-    const ProbeOutput r = Probe({"nbp", f});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonArray list = QJsonDocument::fromJson(r.out).object()["entries"].toArray();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[1].toObject()["time"].toString(), "2024-03-05 09:30:00");
-    EXPECT_EQ(list[1].toObject()["MAP"].toInt(), 100);
+    ExpectReadBack(Entries("nbp", f), entries, kNibpColumns);
+    const QByteArray saved = Bytes(f);
 
     QFile shortFile(Path("short.nbp"));
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
@@ -103,7 +128,9 @@
     // 300 does not fit the one byte a pressure is stored in, so the input is refused rather than
     // cut down.
     EXPECT_EQ(Probe({"nbp-write", f, R"([{"time":"2024-03-05 09:00:00","SYS":300}])"}).exitCode, 2);
-    EXPECT_EQ(QFileInfo(f).size(), 22);  // refused input leaves the file alone
+    // Refused input leaves the file alone, in its bytes and not only in its size.
+    EXPECT_EQ(QFileInfo(f).size(), 22);
+    EXPECT_TRUE(Bytes(f) == saved) << Bytes(f).toHex().constData();
 }
 
 // A check time outside the calendar (no number, far in the future) is no time a save writes: the
@@ -132,14 +159,38 @@
         EXPECT_EQ(Probe({"mvs", file("damaged.mvs", day, bad)}).exitCode, 2) << bad;
     // One twenty-fourth of a day is an hour. It has no exact binary form, yet the text must come
     // out as the full hour.
-    const ProbeOutput r = Probe({"mvs", file("good.mvs", day, day + 1.0 / 24)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonArray list = QJsonDocument::fromJson(r.out).object()["entries"].toArray();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[1].toObject()["time"].toString(), "2024-03-05 10:00:00");
-    // The second byte of the HR column belongs to the second entry, which shows that the columns
-    // were taken apart correctly.
-    EXPECT_EQ(list[1].toObject()["HR"].toInt(), 0x51);
+    // The HR bytes 0x50 and 0x51 go to one entry each and the other seven columns read 7, which
+    // shows that the columns were taken apart correctly.
+    const QByteArray expected =
+        R"([{"time":"2024-03-05 09:00:00","HR":80,"SpO2":7,"SYS":7,"DIA":7,"MAP":7,"RR":7,"Temp1":7,"Temp2":7},
+            {"time":"2024-03-05 10:00:00","HR":81,"SpO2":7,"SYS":7,"DIA":7,"MAP":7,"RR":7,"Temp1":7,"Temp2":7}])";
+    ExpectReadBack(Entries("mvs", file("good.mvs", day, day + 1.0 / 24)), expected, kTrendColumns);
+}
+
+// A script may read a list, change it and save it: what a read prints is input the write takes,
+// and with nothing changed the same bytes come out.
+TEST_F(ProbeListFiles, EntriesReadAndWrittenAgainMakeTheSameFile) {
+    struct Kind {
+        const char *read, *write, *file;
+    };
+    // The trend has columns this list leaves out, so their 255 goes through the JSON as well.
+    const QString entries =
+        R"([{"time":"2024-03-05 09:00:00","SYS":120,"DIA":80,"MAP":93},
+            {"time":"2024-03-05 09:30:00","SYS":131,"DIA":85,"MAP":100}])";
+    for (const Kind& k : {Kind{"mvs", "mvs-write", "dev255.mvs"},
+                          Kind{"nbp", "nbp-write", "dev255.nbp"}}) {
+        SCOPED_TRACE(k.read);
+        const QString f = Path(k.file);
+        ASSERT_EQ(Probe({k.write, f, entries}).exitCode, 0);
+        const QByteArray saved = Bytes(f);
+        const QJsonArray list = Entries(k.read, f);
+        ASSERT_EQ(list.size(), 2);
+        // The file goes first, so that the bytes compared are those of the second write.
+        ASSERT_TRUE(QFile::remove(f));
+        const QByteArray again = QJsonDocument(list).toJson(QJsonDocument::Compact);
+        ASSERT_EQ(Probe({k.write, f, QString::fromUtf8(again)}).exitCode, 0);
+        EXPECT_TRUE(Bytes(f) == saved) << Bytes(f).toHex().constData();
+    }
 }
 
 }  // namespace
